When `reada` returns -1 for an empty buffer or a failed decipherment, the record has already taken over the separators of the text it could not read. A following `write` that relies on the remembered separators then joins the old entries with the wrong ones. An exception in the middle of `read` or `reada` also leaves new separators next to a partly updated set of entries. A call that returns -1 or throws should leave entries and remembered separators as they were. Successful reads should keep their results, including later tags replacing earlier values.

Both readers take the lock and then assign `record_separator` and `value_separator` straight away, before a single record is parsed. After that they call `store` for each record as it is found. The order is therefore separators first, entries one by one, and nothing undoes these steps if the call does not reach its end.

In `reada` this shows without anything unusual happening. The comment at its top admits it: only the check for a null buffer or an empty record separator comes before any change, and the later -1 returns come after both separators have been replaced. Those later returns are for an empty buffer and a failed decipherment. The caller learns that nothing was read, yet the record has changed.

The remembered separators matter because `write` uses them when its own separator arguments are empty. Take a record filled by `read` from "A=1#B=2" with "#" and "=". Then call `reada` without a key on an empty buffer, with length 0, ";" as the record separator and ":" as the value separator. It returns -1. Under the present lines a `write` with empty separator arguments now gives "A:1;B:2". A consumer that reads this with "#" and "=" finds neither separator, so it gets one entry whose tag is the whole text and whose value is empty. With the new lines the same sequence gives "A=1#B=2".

The second case is an exception, in practice running out of memory. Suppose the record holds A with "1" and B with "2", and `read` is given "B=9#C=3". If the allocation for C fails, B is already "9", C is missing, and the separators are those of the new text. The lock hides this state only until the exception leaves the function. After that, every other thread can see the half-finished result.

The smallest remedy would be to move the two assignments in `reada` below the -1 returns. That cures the first case but not the second, because entries would still go in one at a time. Saving the old separators and restoring them on failure has the same limit. To roll back the entries I would have to keep the old values as well, and a rollback that allocates can itself fail.

So I turn the order around. Each reader builds its entries in a local `base` object called `parsed`, which is the same owning pointer map that the record derives from. Only when the whole text has been parsed does the result move into the record. If anything throws before that, `parsed` is destroyed and deletes its values, and the record has not been touched. The same holds for the -1 returns, because nothing is assigned to the record before them.

The final step must not fail halfway either, and this decides the type of the local container. If I collected the records in a vector, each insertion into the record's map would still allocate a node and could throw. With a map of the same type, `std::map::merge` transfers the existing nodes without allocating. It skips the tags that the record already has and leaves those nodes in `parsed`. For each of them I swap the two value pointers, so the record gets the new value and `parsed` ends up with the old one.

In the second example, `merge` moves C over and leaves B behind. The swap puts "9" into the record and "2" into `parsed`, whose destructor deletes it. The call returns 3 for A, B and C, which is also what the present lines return on success. The only allocations in this step are the copies of the two separators, and I make them before the first assignment. From then on there are only moves, swaps and comparisons of existing strings.

A tag that occurs twice in one text still has to keep its last value. `parsed` is filled through `add` with both flags true, so a later record replaces the earlier one there, just as it does in the record today. The example in the comment, "A=1#B=2#A=3" read into an empty dictionary, therefore still gives 2 with A at "3". The returned count comes from the record's map after the merge, so older entries are counted as before.

The pattern of making an owned copy, adding it and releasing it is now needed both for `parsed` and for the setters. I move the body of `store` into a small file-local template, `put_copy`, and let `store` call it. The declaration of `store` stays, since the header has it and the setters end there. The template calls `add` as a virtual function where `store` named `base::add` explicitly. Neither `qv_tag_value_str_str` nor `qv_tag_value_int_str` overrides `add`, so this makes no difference to them.

It is tempting to parse outside the lock, now that parsing no longer touches the record. I keep the lock for the whole call. Both separators are public members and the readers take their arguments by reference, so a caller may pass the record's own separators. Another thread could then replace them in the middle of the parse. With the lock held throughout, a concurrent `write` also still sees either the state before the read or the state after it.

Two cases look like failures but are not, and they keep their present outcome. With an empty value separator, `reada` returns the entry count and remembers the separators, so that return also goes through the final step, with nothing in `parsed`. `read` has no failure result at all. A key that does not fit gives it an empty text, which means no records, and it goes on remembering the separators it was given. The constructor calls `read` too, and a freshly built record needs those separators for a later `write`.

There are two visible costs. Code that calls `reada`, ignores the -1 and counts on the separators having been set must now pass them to `write` itself, but that follows directly from the requested behaviour. Memory use also peaks a little higher, because replaced values stay alive until the read is finished instead of being deleted one by one. For lines such as a contract search definition, that should hardly matter.

A test should fill a record with "A=1#B=2", make `reada` return -1 with other separators, and then check `record_separator`, `value_separator` and the text from `write`. The same check belongs after a decipherment that fails. A successful read over existing tags should confirm the new value, an untouched old entry and the returned count, for text tags and for integer tags. Reading with an empty value separator should still update the remembered pair. The out-of-memory case needs a replaced allocation function, so I would add that only if the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Keeps tag-value pairs in a locked dictionary and turns them into one line of separated text and
- * back. The two readers split text into records and put each one in through store, where the
- * setters also end after formatting their value as text. Values stay text: the numeric getters
+ * back. The two readers split text into records and collect them in a dictionary of their own.
+ * Only when the whole text is parsed does adopt_records move the result over, so a reader that
+ * returns -1 or throws leaves the record as it was. The setters format their value as text and
+ * put it in through store. Values stay text: the numeric getters
  * fetch them with get and convert on each call through read_number. write joins the entries again
  * and falls back on the separators remembered by the last reader. The tag type is chosen at
  * compile time, so text and integer tags share all code but a few small conversions.
@@ -86,6 +88,35 @@
     return true;
 }
 
+// Puts an owned copy of the value under the tag; a value already stored there is deleted.
+template <typename K>
+void put_copy(qv_type_to_ptr<K, text>& records, const K& tag, text value) {
+    // The copy stays owned here until add has returned, so an exception from add frees it.
+    // Releasing it afterwards leaves the dictionary as the only owner.
+    std::unique_ptr<text> copy(new text(std::move(value)));
+    records.add(tag, copy.get(), true, true);
+    copy.release();
+}
+
+// The last step of a successful read: remembers the separators, moves the parsed entries into the
+// record and returns the number of entries it then has. The caller holds the record's lock.
+template <typename K>
+int32_t adopt_records(qv_tag_value_record<K>& record, qv_type_to_ptr<K, text>& parsed, const text& record_sep,
+                      const text& value_sep) {
+    // These two copies are the last thing that can run out of memory. Everything after them moves
+    // or swaps what already exists, so the record changes completely or not at all.
+    text new_record_sep(record_sep);
+    text new_value_sep(value_sep);
+    record.record_separator = std::move(new_record_sep);
+    record.value_separator = std::move(new_value_sep);
+    // merge hands over the map nodes themselves, but only those whose tag the record lacks.
+    record.items.merge(parsed.items);
+    // The entries left in parsed have a tag that the record already holds. The swap gives the
+    // record the new value and leaves the old one to be deleted together with parsed.
+    for (auto& entry : parsed.items) std::swap(entry.second, record.items.find(entry.first)->second);
+    return static_cast<int32_t>(record.items.size());
+}
+
 }  // namespace
 
 template <typename K>
@@ -105,21 +136,18 @@
 
 template <typename K>
 void qv_tag_value_record<K>::store(const K& tag, const text& value) {
-    // The copy stays owned here until add has returned, so an exception from add frees it.
-    // Releasing it afterwards leaves the dictionary as the only owner.
-    std::unique_ptr<text> copy(new text(value));
-    base::add(tag, copy.get(), true, true);
-    copy.release();
+    put_copy(*this, tag, value);
 }
 
 template <typename K>
 int32_t qv_tag_value_record<K>::read(const text& source, const text& record_sep, const text& value_sep,
                                      const text& key) {
-    // Held over the separators as well as the entries, so that a concurrent write does not pair
-    // new separators with half-read records.
-    qv_lock hold(*this);
-    record_separator = record_sep;
-    value_separator = value_sep;
+    // Held while parsing as well as while the result is moved over: the arguments may be this
+    // record's own separators, which another thread could otherwise replace in the meantime.
+    qv_lock hold(*this);
+    // Collects the records apart from the dictionary. If anything below throws, this object deletes
+    // what was parsed so far and the record keeps its entries and separators.
+    base parsed("qv_type_to_ptr", true);
     std::string plain = source.str();
     if (!key.empty()) plain = qv_crypt_module(key).decrypt(source).str();
     const std::string& vs = value_sep.str();
@@ -134,22 +162,22 @@
         // value is empty. An empty separator is found at position 0, which makes the tag empty and
         // the record the value.
         const size_t p = record.find(vs);
-        if (p == std::string::npos) store(tag_from_read<K>(record), text());
-        else store(tag_from_read<K>(record.substr(0, p)), text(record.substr(p + vs.size())));
+        if (p == std::string::npos) put_copy(parsed, tag_from_read<K>(record), text());
+        else put_copy(parsed, tag_from_read<K>(record.substr(0, p)), text(record.substr(p + vs.size())));
     }
     // Counts entries, not records read: "A=1#B=2#A=3" read into an empty dictionary gives 2.
-    return static_cast<int32_t>(this->items.size());
+    return adopt_records(*this, parsed, record_sep, value_sep);
 }
 
 template <typename K>
 int32_t qv_tag_value_record<K>::reada(const char* buffer, uint64_t length, const text& record_sep,
                                       const text& value_sep, const text& key, uint64_t reserve) {
-    // Refused before anything is changed. The later -1 returns come after both separators have
-    // been replaced.
+    // Every -1 is returned before the record is changed. Its entries and the remembered separators
+    // still belong together afterwards, so write can go on using them.
     if (!buffer || record_sep.empty()) return -1;
     qv_lock hold(*this);
-    record_separator = record_sep;
-    value_separator = value_sep;
+    // As in read, the records are collected here until the whole text is parsed.
+    base parsed("qv_type_to_ptr", true);
     // Only a starting capacity for the tag and value strings; longer ones still grow.
     if (reserve < 6) reserve = 5;
     std::string src;
@@ -169,7 +197,9 @@
     }
     const std::string& rs = record_sep.str();
     const std::string& vs = value_sep.str();
-    if (vs.empty()) return static_cast<int32_t>(this->items.size());
+    // Without a value separator no record is taken from the text. This is not a failure, so the
+    // separators are remembered all the same.
+    if (vs.empty()) return adopt_records(*this, parsed, record_sep, value_sep);
     size_t pos = 0;
     const size_t end = src.size();
     while (pos < end) {
@@ -197,9 +227,9 @@
             if (rs.find(c) != std::string::npos) break;
             value += c;
         }
-        store(tag_from_reada<K>(tag), text(std::move(value)));
+        put_copy(parsed, tag_from_reada<K>(tag), text(std::move(value)));
     }
-    return static_cast<int32_t>(this->items.size());
+    return adopt_records(*this, parsed, record_sep, value_sep);
 }
 
 template <typename K>
